The input hold promises that holds nest and that held input arrives when the last one ends, but no test opens a hold inside another that is still in force. If an inner hold released input too early, or ended what the outer one allows, nothing would fail. Cover both: input stays held after the inner hold ends, and a button named by the outer hold still works at once.

TRetinereIntrare is documented as nesting: input is kept while a hold is in force, and delivery starts when the last hold ends. The tests do not pin that down. The case that finishes with "123x" in A_ has to do with a hold and input that is already arriving, which is a different situation from two holds alive at the same time. An import that triggers a save would probably produce exactly such a pair, and a destructor that started delivery without checking for an outer hold would then let keys act in the middle of the import.

I want two separate cases, because they would fail for different reasons. The first is about the queue: the end of the inner hold must not start delivery. The second is about the widgets that a hold names: the end of an inner hold that names nothing must not cancel what the outer hold named. In a single test, a failure would leave it unclear which of the two promises broke. The second case fits next to the existing one that ends with "5" in A_, since both concern a button that has to work during the work.

For the first case, "1" is typed under the outer hold and "2" under the inner one. After the inner hold ends, the event loop has to turn several times before anything is checked. Delivery is one event per turn, so a check made straight away would pass even if delivery had wrongly begun. At that point A_ must still be empty and IntrareRetinuta() must be above zero. Then "3" and a click on Ok_ arrive under the outer hold alone, and they must be held too. Once the outer hold ends, A_ reads "123", ClicuriOk_ is 1, and the journal gives A:1, A:2, A:3, Ok:clic. The journal matters because the text alone would not show that the click came last.

For the second case, the outer hold names Ok_ and the inner one names nothing. "5" is typed under the inner hold, so something is already waiting when Ok_ is clicked after the inner hold ends. The click must count at once, giving ClicuriOk_ equal to 1 while A_ is still empty. After delivery A_ reads "5" and ClicuriOk_ is still 1, which shows that the click was not also queued and delivered a second time.

I leave one question out on purpose: whether a button named only by the outer hold works while the inner hold is alive. The contract speaks of the widgets a hold names and does not say how two lists combine, so a check there would fix behaviour that nobody has stated. I also avoid an exact value for IntrareRetinuta() in the first case, because the number of events behind each key is not what this test is about. The hold itself needs no change, as both cases only state what its contract already promises.

@@ -177,6 +177,29 @@
     EXPECT_EQ(A_->text(), "123x");
 }
 
+// Work inside work: only the end of the outer hold lets the input go.
+TEST_F(RetinereIntrare, TheEndOfAnInnerHoldDeliversNothingWhileTheOuterOneLasts) {
+    {
+        const TRetinereIntrare Exterioara;
+        QTest::keyClicks(A_, QStringLiteral("1"));
+        {
+            const TRetinereIntrare Interioara;
+            QTest::keyClicks(A_, QStringLiteral("2"));
+        }
+        for (int I = 0; I < 5; ++I)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(A_->text(), "");
+        EXPECT_GT(IntrareRetinuta(), 0);
+        QTest::keyClicks(A_, QStringLiteral("3"));
+        ClicPe(Ok_);
+        EXPECT_TRUE(Jurnal_.Intrari.empty()) << "the outer hold still keeps what comes";
+    }
+    LivreazaRetinute();
+    EXPECT_EQ(A_->text(), "123");
+    EXPECT_EQ(ClicuriOk_, 1);
+    EXPECT_EQ(Jurnal_.Intrari, (std::vector<QString>{"A:1", "A:2", "A:3", "Ok:clic"}));
+}
+
 TEST_F(RetinereIntrare, AClickOnAWidgetGoneMeanwhileIsDroppedAndTheRestArrives) {
     {
         const TRetinereIntrare Retinere;
@@ -210,6 +233,22 @@
     LivreazaRetinute();
     EXPECT_EQ(ClicuriOk_, 1);
     EXPECT_EQ(ClicuriAlt_, 1);
+    EXPECT_EQ(A_->text(), "5");
+}
+
+TEST_F(RetinereIntrare, AButtonTheOuterHoldNamesStillWorksAfterAnInnerHoldEnds) {
+    {
+        const TRetinereIntrare Exterioara({Ok_});
+        {
+            const TRetinereIntrare Interioara;
+            QTest::keyClicks(A_, QStringLiteral("5"));
+        }
+        ClicPe(Ok_);
+        EXPECT_EQ(ClicuriOk_, 1) << "the inner hold takes nothing from what the outer one names";
+        EXPECT_EQ(A_->text(), "");
+    }
+    LivreazaRetinute();
+    EXPECT_EQ(ClicuriOk_, 1);
     EXPECT_EQ(A_->text(), "5");
 }
 
